Replacing a picture file on disk can destroy the old one. `writeFile` truncates the target before writing, so a full disk leaves a short or empty file where a good asset was, and a failure while the last buffered bytes are flushed is still reported as success.

When an ordinary file cannot be replaced, its previous contents should survive, and `writeFile` should return false, including when the final flush fails. Replaced files keep their permissions, read-only files are still refused, and links and devices are written directly as today. Needing permission to create a file in the target's directory is acceptable.

`writeFile` opens a `std::ofstream` on the target path in binary mode, writes all the bytes and returns the stream's state. Opening an output stream this way truncates an existing file at once, and the comment in the function says so. From that moment the old picture is gone, whether or not the new bytes ever reach the disk.

The return value has a second weakness. The state is read while the stream is still open, and the destructor closes it afterwards. Bytes that are still in the stream's buffer are flushed by that close, and an error there has nowhere to go. The tools that generate assets test the result of `writeFile` to decide whether a file was written, so a wrong true matters to them.

Take an existing target of 5000 bytes and a new picture of 300 bytes, on a disk that accepts no more data. Today the open cuts the target to 0 bytes. The 300 bytes probably fit in the stream's buffer, so `write` succeeds, the function returns true, and the flush in the destructor fails unnoticed. The caller believes in a new picture and has an empty file.

With the new lines, the same call writes the 300 bytes to the target's name plus `.partial`. The explicit `close` flushes them, fails and sets the stream's error state, so `writeInPlace` returns false. `writeThroughPartial` then tries to remove the partial file and returns false as well. The target has not been touched and still holds its 5000 bytes. If the disk has room, the partial file is renamed over the target, which then holds the 300 new bytes, and the result is true.

I considered only adding the `close` before the check. That would make the result honest, but the old file would still be lost at the open. Another choice is to read the old bytes first and write them back after a failure. That second write may fail for the same reason as the first, and it does nothing if the process is killed halfway. Writing to a separate file means the old contents never need restoring.

The partial file sits in the same directory as the target because a rename works reliably only within one file system, and the system's temporary directory may be on another. I use `std::filesystem::rename` rather than the C function because it is specified to replace an existing file, while the C function leaves that case to the implementation. The overloads that take a `std::error_code` keep filesystem errors inside the existing bool result, so callers get no new exceptions from these operations.

A rename does not suit every target. If the path is a symbolic link, renaming over it would replace the link and leave the file it points to unchanged. If the path is a device, the device entry itself could be replaced by an ordinary file. So `writeFile` looks at the path with `symlink_status`, which does not follow links, and uses the partial file only when the path is absent or an ordinary file. Everything else goes to `writeInPlace`, which opens and truncates as today. A directory also goes there, and its open fails, so the result is still false. Those direct writes gain the honest check after `close`, but a failure can still damage what a link points to.

Permissions need care in two ways. On POSIX systems a rename depends on the rights of the directory, not on those of the file being replaced, so a read-only picture that is refused today would suddenly be overwritten. `canOverwrite` prevents that by opening the file for appending, which requires write access without truncating or changing anything. The new file would also start with default permissions, so `moveIntoPlace` copies the old file's permissions to the partial file before the rename. If that copy fails, the replacement is abandoned.

Some differences remain for callers. Replacing an ordinary file now needs the right to create a file in its directory, where today write access to the file itself is enough. A target with several hard links is separated from its other names, which keep the old contents. A file that already has the target's name plus `.partial` is overwritten. I accept these because the tools write generated pictures into directories that they probably control, and losing an asset is the worse outcome.

Other edges follow from the same steps. In a missing directory the partial file cannot be opened, so the result is false, as now. An empty byte vector still produces an empty file. If the process is killed during the write, a `.partial` file may stay behind, but the target is whole, and the next call for that path truncates the leftover. I do not force the data to the physical disk, so this protects against failed writes and interrupted runs, not against every power loss.

The signature stays the same, so callers need no adjustment. The helpers live in the unnamed namespace, and the new includes are `<filesystem>` and `<system_error>`. Some older toolchains need an extra library to link `std::filesystem`, so the build's minimum compiler still has to be checked. The comment at the top of the file should mention the new route, and the remark that an existing file is truncated now belongs with `writeInPlace`.

A test should write a file, replace it with shorter bytes, and check that the new bytes are read back and no `.partial` file remains. A failure can be provoked without a full disk by creating a non-empty directory under the partial name: the call must return false and the old bytes must be intact. Further cases should cover a missing directory, a symbolic link that is still a link afterwards, permissions that survive a replacement, and a read-only target that is refused. The last one has to be skipped for a user whose rights override file permissions.

@@ -3,12 +3,15 @@
  * bytes back. The encoders share paddedRowBytes for sizes, putInfoHeader for the 40-byte header,
  * putDirectory for the icon and cursor directory, and putRows24 or putRows1 for the bottom-up
  * rows. Sizes are written into headers before the rows are appended, so both must agree. writeFile
- * and readFile move the bytes to and from disk.
+ * and readFile move the bytes to and from disk. writeFile completes an ordinary file under a
+ * partial name first and then renames it, so a failed write leaves the old file whole.
  */
 #include "picture_files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "little_endian_bytes.h"
 
@@ -17,6 +20,9 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Added to a target's name for the file that collects the bytes until they are complete.
+constexpr char kPartialSuffix[] = ".partial";
 
 // Reads four bytes lowest first. Callers check that at + 3 is inside the vector.
 std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
@@ -91,6 +97,48 @@
   put16(out, field2);  // icon: bits per pixel; cursor: hot spot y
   put32(out, imageBytes);
   put32(out, 6 + 16);
+}
+
+// Writes straight to path; an existing file is truncated. The close comes before the check because
+// it flushes the last buffered bytes, which can fail too.
+bool writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Opens an existing file for appending, which needs write access but changes nothing in it.
+bool canOverwrite(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the complete partial file to path. A file that it replaces passes on its permissions.
+bool moveIntoPlace(const std::string& partial, const std::string& path,
+                   const std::filesystem::file_status& existing) {
+  std::error_code error;
+  if (std::filesystem::exists(existing)) {
+    std::filesystem::permissions(partial, existing.permissions(), error);
+    if (error) {
+      return false;
+    }
+  }
+  std::filesystem::rename(partial, path, error);
+  return !error;
+}
+
+// Touches path only once all the bytes are in the partial file. That file sits in the same
+// directory, because a rename may not cross file systems.
+bool writeThroughPartial(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                         const std::filesystem::file_status& existing) {
+  const std::string partial = path + kPartialSuffix;
+  if (writeInPlace(partial, bytes) && moveIntoPlace(partial, path, existing)) {
+    return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -181,11 +229,19 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // False if the file could not be opened or a write failed. An existing file is truncated.
-  return static_cast<bool>(file);
+  // An error shows in the type, which is then neither not_found nor regular.
+  std::error_code ignored;
+  const std::filesystem::file_status existing = std::filesystem::symlink_status(path, ignored);
+  if (existing.type() == std::filesystem::file_type::not_found) {
+    return writeThroughPartial(path, bytes, existing);
+  }
+  // A rename would replace a link or a device itself, so these are written directly.
+  if (!std::filesystem::is_regular_file(existing)) {
+    return writeInPlace(path, bytes);
+  }
+  // A rename can succeed over a read-only file, so write access is checked first. False if the
+  // file could not be replaced; it then keeps its old bytes.
+  return canOverwrite(path) && writeThroughPartial(path, bytes, existing);
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
